dac_default_colour answers for entries that a table does not have, and the answer depends on the table. Past entry 63, the CGA, EGA and mono tables start over and return plausible colours, while the 256-colour table returns black past its last entry but bright white for index -1. dac_default_count says how many entries each table has, and the two functions should agree. An index below 0, or at or above the count, should give black for every table, so that a wrong index cannot pass for a real colour. Entries inside each table must keep their present colours.

dac_default_count and dac_default_colour describe the same tables, but only the first knows where they end. The count is VGA256_ENTRIES for DAC_256 and SIXTEEN_COLOUR_ENTRIES, which is 64, for the other three. dac_default_colour never compares the index with that count. It goes straight into a switch, and each case treats a stray index in its own way.

The cause is that the three 64-entry rules work on bits of the index. DAC_EGA masks with 0x3F, DAC_MONO looks at index & 0x18, and cga_code looks at bit 4 and the low three bits. A larger index therefore lands on some valid colour. Only vga256_colour has an explicit end, a last branch that stores 0, 0, 0. It has no lower bound, because its first test is index < 0x10, which a negative index also passes.

Some values show the effect. For DAC_CGA and index 68, which is 44h, bit 4 is clear and the low bits are 4, so the function returns the same colour as entry 4. For DAC_MONO and index 88, which is 58h, index & 0x18 is 0x18 and the result is 3Fh three times. For DAC_256 and index -1, the first branch builds 7 | 10h, cga_code makes that 3Fh, and all three components come out as 3Fh. DAC_256 with index 250 gives black. With the range check in place, all four calls store 0, 0, 0.

I choose black because the 256-colour table already uses it for an index past its end, so extending that rule to the other tables changes the least. Leaving rgb untouched would be the other candidate, but the function returns void, and a caller with an uninitialised array would then read garbage. Returning a success flag would alter the declared interface for a case that a correct caller never meets.

The check belongs at the top of dac_default_colour, and it should call dac_default_count rather than repeat the limits. Then the two functions cannot drift apart if a table ever changes size. Putting a separate bound into each rule would need four tests, and the present state shows how easily such tests come to differ.

Once the check is there, the rules can assume a valid index. The 0x3F mask in the DAC_EGA case does nothing for 0 to 63, so it goes. The last branch of vga256_colour becomes unreachable, so the ramp branch becomes the plain else. That makes vga256_colour depend on its caller, because an index past the end would now read beyond the ramp groups. I state the permitted range in a comment above it, and the only call is the one in the switch, after the check.

Since the branches no longer end in a catch-all, I also want the layout of that table to be explicit. The bare 0x10 becomes GREYS_START, and a static_assert ties the size of GREYS to the distance between GREYS_START and RAMP_GROUPS_START. If someone changed one without the other, the build would stop instead of the lookup running past the greys. The mono rule moves into its own function beside the others, so that the switch only selects a rule. The mono table, the greys and the new black result all store one value three times, so a small set_grey helper serves them.

One kind of repetition must stay. Inside the 64 entries of the CGA table, bits 3 and 5 of the index do not count, so each of the 16 colours appears in four entries. That belongs to the table and is not the fault I am fixing, so the comment on cga_code should say it. Otherwise a later reader could take the repeats for the same wrap-around and remove them.

The mode set asks dac_default_count for the size and dac_default_colour for each entry, so it probably stays within the range and loads the same DAC contents as before. The header says that entries from the count upwards keep their colours in the DAC. That still holds, because black is only the answer to a stray query and the count does not change, so nothing extra is loaded.

A test should take each of the four tables and ask for -1, for the count itself and for 255, with rgb filled with a nonzero value first, and expect 0, 0, 0 every time. It should also pin the last valid entry, because an off-by-one error would show there: entry 63 of DAC_EGA and of DAC_MONO must still give 3Fh in all three components. In DAC_CGA, entries 16h and 1Eh must both remain bright yellow, which confirms that the repeats inside the table survive. For DAC_256, the entries on either side of 10h and 20h are worth comparing with their present colours, since those boundaries separate the branches.

@@ -11,7 +11,11 @@
 constexpr uint8_t LEVEL_STEP = 0x15; // rgbRGB levels 0-3 become 00h, 15h, 2Ah, 3Fh
 constexpr uint8_t PRIMARY = 2 * LEVEL_STEP;
 constexpr uint8_t FULL = 0x3F;
+constexpr uint8_t BLACK = 0x00;
+// DAC_CGA, DAC_EGA and DAC_MONO: one entry for each 6-bit palette code.
 constexpr int SIXTEEN_COLOUR_ENTRIES = 64;
+// The 256-colour table: the 16 CGA colours, 16 greys, then the ramp groups.
+constexpr int GREYS_START = 0x10;
 constexpr int RAMP_GROUPS_START = 0x20;
 constexpr int RAMP_GROUP_SIZE = 24;
 constexpr int RAMP_GROUPS = 9;
@@ -45,31 +49,43 @@
     rgb[2] = blue;
 }
 
+void set_grey(uint8_t rgb[3], uint8_t value) {
+    set_rgb(rgb, value, value, value);
+}
+
 // A 6-bit rgbRGB palette code as the 350-line rule shows it.
 void rgbrgb_colour(uint8_t code, uint8_t rgb[3]) {
     auto level = [code](int primary_bit) { return static_cast<uint8_t>(rgbrgb_level(code, primary_bit) * LEVEL_STEP); };
     set_rgb(rgb, level(RGBRGB_RED), level(RGBRGB_GREEN), level(RGBRGB_BLUE));
 }
 
+// Bits 3 and 5 of the index do not count: each of the 16 colours stands in
+// four of the table's 64 entries.
 // Bit 4 of the index picks the bright colours 8-15, which have no brown
 // exception: bright colour 6 is yellow (3Eh).
 uint8_t cga_code(int index) {
     return (index & 0x10) ? static_cast<uint8_t>((index & 7) | CGA_BRIGHT) : CGA_CODES[index & 7];
 }
 
+// Bits 3 and 4 of the index: neither is black, one alone normal, both bright.
+void mono_colour(int index, uint8_t rgb[3]) {
+    const int level = index & 0x18;
+    set_grey(rgb, level == 0 ? BLACK : level == 0x18 ? FULL : PRIMARY);
+}
+
+static_assert(sizeof(GREYS) == RAMP_GROUPS_START - GREYS_START, "the greys reach up to the ramp groups");
+
+// `index` is 0 to VGA256_ENTRIES - 1; the caller has checked it.
 void vga256_colour(int index, uint8_t rgb[3]) {
-    if (index < 0x10) {
+    if (index < GREYS_START) {
         rgbrgb_colour(cga_code((index & 7) | ((index & 8) << 1)), rgb);
     } else if (index < RAMP_GROUPS_START) {
-        const uint8_t grey = GREYS[index - 0x10];
-        set_rgb(rgb, grey, grey, grey);
-    } else if (index < VGA256_ENTRIES) {
+        set_grey(rgb, GREYS[index - GREYS_START]);
+    } else {
         const int group = (index - RAMP_GROUPS_START) / RAMP_GROUP_SIZE;
         const int k = (index - RAMP_GROUPS_START) % RAMP_GROUP_SIZE;
         const uint8_t* ramp = RAMPS[group];
         set_rgb(rgb, ramp_wave(ramp, k), ramp_wave(ramp, k + 16), ramp_wave(ramp, k + 8));
-    } else {
-        set_rgb(rgb, 0, 0, 0);
     }
 }
 
@@ -77,16 +93,17 @@
 
 int dac_default_count(DacDefault table) { return table == DAC_256 ? VGA256_ENTRIES : SIXTEEN_COLOUR_ENTRIES; }
 
+// An index outside the table is black, whichever table it is: the rules
+// themselves would repeat their colours or read past the ramp groups.
 void dac_default_colour(DacDefault table, int index, uint8_t rgb[3]) {
+    if (index < 0 || index >= dac_default_count(table)) {
+        set_grey(rgb, BLACK);
+        return;
+    }
     switch (table) {
     case DAC_CGA: rgbrgb_colour(cga_code(index), rgb); break;
-    case DAC_EGA: rgbrgb_colour(static_cast<uint8_t>(index & 0x3F), rgb); break;
-    case DAC_MONO: {
-        const int level = index & 0x18;
-        const uint8_t value = level == 0 ? 0 : level == 0x18 ? FULL : PRIMARY;
-        set_rgb(rgb, value, value, value);
-        break;
-    }
+    case DAC_EGA: rgbrgb_colour(static_cast<uint8_t>(index), rgb); break;
+    case DAC_MONO: mono_colour(index, rgb); break;
     case DAC_256: vga256_colour(index, rgb); break;
     }
 }
